The tests for shown text check that different byte strings never show alike, but they never turn shown text back into the bytes it came from. The header promises that this is possible, so a wrong but still unique escape could slip through wherever the expected text isn't written out. The tests should read shown text back by the documented escape rules and compare it with the original bytes, for the names they already use. The same check should cover every single byte value and every character that shows as an escape, placed between hex digits.

The comment in shown_text.h makes two related claims: no two byte strings show the same, and the reason is that the text can be read back into the bytes it came from. The tests check the first claim in several ways and the second not at all. The table test compares ShownText with text written out by hand, the group test counts distinct results in a set, and the short-string test inserts each result into a set and looks for characters that should have been escaped.

Uniqueness is weaker than reversibility. Suppose ShownText wrote the wrong two digits for some byte that the table does not mention, in a way that still gave each byte its own escape. The set insert in the short-string test would succeed, because the wrong escape is still distinct, and ShowsEscaped would find nothing wrong, because the escape is plain ASCII. The name would still be shown with a byte it does not contain. Anyone who reads the escape to find out what a mount point is really called would be misled.

The direct remedy is a small reader in the test that follows the documented rules: two backslashes mean one, "\x" and two upper-case hex digits mean that byte, "\u" and four upper-case hex digits mean that character in UTF-8, and anything else stands for itself. With such a reader, each test that already has bytes in hand can compare them with what comes back. The alternative is to add many more rows to the table, but rows only pin the values somebody thought to write down, whereas the short-string test already generates far more inputs than a table could hold.

The reader has to be independent of the production code, or it would repeat the same mistake. I therefore write it from the header's description and let it work on the UTF-8 form of the shown text, obtained with toStdString, which this file already uses in a failure message. Characters that were not escaped are then copied byte by byte, so right-to-left letters and characters outside the BMP need no special handling. For a "\u" escape, a single QChar is converted back to UTF-8 through QString, which spares me a hand-written encoder.

It also has to be strict. If a backslash is followed by something the rules do not allow, or the digits are missing or lower-case, the reader reports a test failure with the position and the text, then returns what it has so far. Quietly copying a malformed escape would be worse, because a lone backslash that ShownText forgot to double could then come back as a backslash and look correct.

The reader itself needs something to keep it honest. In the table test I apply it to the expected text from the table, not to the output of ShownText. The hand-written pairs then check the reader directly, and the existing comparison still ties ShownText to the same expected text. If ShownText breaks for one row, only the comparison for ShownText fails there, and it is clear which side is wrong.

The group that holds a backslash, two backslashes and the literal text \x5C is a good example. These names show as \\, \\\\ and \\x5C. Today the test only confirms that the set ends up with three entries. With the reader, the first gives one backslash, the second gives two, and the third gives one backslash followed by x5C. The last result matters most: the doubled backslash must be consumed as a pair before the x is looked at, otherwise the text would be mistaken for an escape of byte 0x5C.

The other thing worth pinning is that escapes have a fixed width. The byte 0xE9 between the letters A and B should show as A\xE9B, and the reader must take exactly two digits and leave the B, even though B is itself an upper-case hex digit. In the same position, the control character U+0007 shows as A\u0007B, where exactly four digits belong to the escape. A new test places every byte value from 0 to 0xFF between those two letters, and then does the same with every character in kEscapedCharacters. Taking the ranges from the header means that a range added later is covered without touching the test.

Those two sets overlap for the ASCII controls, which is harmless, but they differ for the C1 controls, and this is why both are needed. The lone byte 0x85 is not valid UTF-8 and shows as \x85, while the character U+0085, whose bytes are 0xC2 0x85, shows as \u0085. Both must come back as what they were, one byte in the first case and two in the second.

In the short-string test the extra comparison sits next to the set insert, inside the loop that already runs. It adds one linear pass over a very short text per string, so the cost should be small beside building the QString and inserting it into the set. I keep the uniqueness check even though reading back implies it, because its message names the actual complaint and because no existing check should go away.

Everything here stays in the test file. The header already documents the format and offers kEscapedCharacters, and nothing in the application needs to parse shown text, as far as I can tell, so a production function for reading it back would probably have no user. Beyond the checks themselves, the file's opening comment and the comment above the short-string test should mention the round trip, and std::size_t in the new helpers is a good reason to include cstddef directly.

@@ -1,9 +1,10 @@
 // Outside text as the window shows it: readable, on one line, in its written order, and never two
-// different byte strings alike.
+// different byte strings alike, since the bytes can be read back from what is shown.
 #include "app/runtime/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,49 @@
     out += ' ';
   }
   return out;
+}
+
+// The UTF-8 bytes of one character of the Basic Multilingual Plane.
+std::string Utf8(char32_t cp) { return QString(QChar(static_cast<ushort>(cp))).toStdString(); }
+
+// The value of the upper-case hex digits at `pos`, or -1 if there are not `count` of them.
+int HexAt(const std::string& text, std::size_t pos, std::size_t count) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  if (text.size() < pos + count) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const std::size_t digit = kDigits.find(text[i]);
+    if (digit == std::string::npos) return -1;
+    value = value * 16 + static_cast<int>(digit);
+  }
+  return value;
+}
+
+// The bytes that shown text came from, by the rules in shown_text.h; a malformed escape fails the test.
+std::string ReadBack(const QString& shown) {
+  const std::string text = shown.toStdString();
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      bytes += text[i++];
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (kind == '\\') {
+      bytes += '\\';
+      i += 2;
+      continue;
+    }
+    const std::size_t count = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const int value = count > 0 ? HexAt(text, i + 2, count) : -1;
+    if (value < 0) {
+      ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+      return bytes;
+    }
+    bytes += kind == 'x' ? std::string(1, static_cast<char>(value)) : Utf8(static_cast<char32_t>(value));
+    i += 2 + count;
+  }
+  return bytes;
 }
 
 TEST(ShownText, EscapesWhatWouldGarbleALineOrHideADifference) {
@@ -60,7 +104,11 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},              // outside the BMP
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownText(c.bytes), QString::fromUtf8(c.shown)) << Hex(c.bytes);
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.shown);
+    EXPECT_EQ(ShownText(c.bytes), expected) << Hex(c.bytes);
+    EXPECT_EQ(ReadBack(expected), c.bytes) << Hex(c.bytes);
+  }
 }
 
 // Names that an earlier rule (a stray byte as U+FFFD or '?', a control or bidirectional character as
@@ -76,13 +124,17 @@
   };
   for (const auto& group : groups) {
     std::set<QString> shown;
-    for (const std::string& name : group) shown.insert(ShownText(name));
+    for (const std::string& name : group) {
+      shown.insert(ShownText(name));
+      EXPECT_EQ(ReadBack(ShownText(name)), name) << Hex(name);
+    }
     EXPECT_EQ(shown.size(), group.size()) << Hex(group.front());
   }
 }
 
 // Every byte string of up to four bytes drawn from bytes that make escapes, take part in them or
-// look like them: no two show alike, and none shows a character that would garble the line.
+// look like them: no two show alike, each can be read back, and none shows a character that would
+// garble the line.
 TEST(ShownText, NoTwoShortStringsShowAlikeAndNoneGarblesTheLine) {
   const std::string alphabet = "\\xE9u0?\n\t\xe9\xc3\xa9\xc2\x85\xe2\x80\xae";
   std::vector<std::string> strings = {""};
@@ -97,11 +149,23 @@
   for (const std::string& bytes : strings) {
     const QString shown = ShownText(bytes);
     EXPECT_TRUE(seen.insert(shown).second) << Hex(bytes) << "shows as another string does: " << shown.toStdString();
+    EXPECT_EQ(ReadBack(shown), bytes) << Hex(bytes);
     for (const QChar c : shown) {
       EXPECT_FALSE(ShowsEscaped(c.unicode())) << Hex(bytes);
     }
   }
 }
 
+// Each byte, and each character that shows as an escape, between two letters that are hex digits
+// too: an escape ends where its own digits end.
+TEST(ShownText, EachByteAndEachEscapedCharacterReadsBackBetweenHexDigits) {
+  std::vector<std::string> names;
+  for (int b = 0; b <= 0xFF; ++b) names.push_back("A"s + static_cast<char>(b) + "B");
+  for (const shown_text::Range& r : shown_text::kEscapedCharacters) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) names.push_back("A" + Utf8(cp) + "B");
+  }
+  for (const std::string& name : names) EXPECT_EQ(ReadBack(ShownText(name)), name) << Hex(name);
+}
+
 }  // namespace
 }  // namespace kestrow
